In FlagKeysAndCounterKeys, the flag keys and the counter keys are interleaved, each beside its own true or false, so it is hard to see which keys are expected to be which. Make the two groups readable at a glance, with every key still checked against the same answer.

The test declares a local struct Case with a key and a bool, fills a std::vector with 27 of them, and compares IsBitUserMask(c.key) with c.flags in one loop. The keys run mostly in ascending order, so true and false alternate irregularly across each row. To learn which keys must be flag keys, a reader has to pick the thirteen true entries out of the table, and a wrong bool in the middle of a row is easy to miss. The struct and the vector exist only to carry that one bit.

The expected answer has just two values, so I group the keys by it: one loop over the flag keys with EXPECT_TRUE, and one over the counter keys with EXPECT_FALSE. Each loop runs over a braced list directly, so no named type or container is needed. I considered keeping the table and only sorting it by the bool, but that would still repeat the same value on every entry. The cost is that neighbours such as 19219 and 19220 no longer stand side by side. Both lists stay ascending apart from the 0 and 0xFFFFFFFF at the end of the second, and a short comment says why the counter keys sit so close to flag keys.

The elements of a braced list in a range-for must share one type, and 0xFFFFFFFFu is unsigned, so every literal takes the u suffix, including 0u. With the vector of cases gone, this file probably has no direct use of the vector header left, so its include goes too; PlayerStateWorld.h uses std::vector itself and gets the header through its own includes.

The checks stay equivalent. Today 19219 is compared with true and 19220 with false; afterwards 19219 goes through EXPECT_TRUE and 19220 through EXPECT_FALSE. A failure still prints the key. What needs care is the transfer itself: thirteen flag keys and fourteen counter keys must add up to the same 27, with none dropped or put in the wrong list.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <limits>
-#include <vector>
 
 #include "Classes/Mgr/PlayerStateWorld.h"
 #include "Mgr/MaskDataMgr.h"
@@ -74,19 +73,15 @@
 }
 
 TEST_F(MaskTest, FlagKeysAndCounterKeys) {
-    struct Case {
-        uint32_t key;
-        bool flags;
-    };
-    const std::vector<Case> cases = {
-        {9999, false},   {10000, true},   {19219, true},   {19220, false},  {20001, false},
-        {29999, false},  {30000, true},   {30003, true},   {30004, false},  {40001, false},
-        {50000, true},   {50001, false},  {60000, false},  {70000, true},   {99999, false},
-        {100000, true},  {199998, true},  {199999, false}, {300000, true},  {399999, false},
-        {500000, true},  {599998, true},  {700000, true},  {799998, true},  {799999, false},
-        {0, false},      {0xFFFFFFFFu, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(MaskDataMgr::IsBitUserMask(c.key), c.flags) << c.key;
+    for (uint32_t unKey : {10000u, 19219u, 30000u, 30003u, 50000u, 70000u, 100000u, 199998u, 300000u,
+                           500000u, 599998u, 700000u, 799998u}) {
+        EXPECT_TRUE(MaskDataMgr::IsBitUserMask(unKey)) << unKey;
+    }
+    // Counters, many of them right next to a flag key above.
+    for (uint32_t unKey : {9999u, 19220u, 20001u, 29999u, 30004u, 40001u, 50001u, 60000u, 99999u,
+                           199999u, 399999u, 799999u, 0u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(MaskDataMgr::IsBitUserMask(unKey)) << unKey;
+    }
 }
 
 TEST_F(MaskTest, BitAndCounterQuestions) {
